Walking a process's LD_PRELOAD objects pays for a path buffer and a shared-object resolver even when the process has no LD_PRELOAD, which is the usual case, and then uses neither. Make that case cheap, since it is pure overhead for each process examined. Resolved paths must stay the same. A set-up failure may now surface as an error from vx_so_preloaded_iterator_next instead of a false from vx_so_preloaded_iterator_init.

vx_so_preloaded_iterator_init does all the set-up for a search before anything is known about the target. It allocates kPathMax bytes, 4096, for iter->tmp and then calls vx_so_resolver_init. Only vx_so_preloaded_iterator_next finds out whether LD_PRELOAD exists, and when value is null it logs a debug message and returns VX_SO_ITER_DONE. Most processes probably run without that variable, so the common walk builds a buffer and a resolver only to release them unused.

The set-up belongs at the point where a value is known to exist, just before strdup copies it. I move it into a file-local helper, search_init, and leave init with the memset and the process pointer. Allocating only tmp late would be a smaller step, but it would keep the resolver's cost, which probably includes allocations of its own, in the case I want to make cheap. Embedding the buffer in the iterator is not possible here, because that changes a struct declared in a header. Setting up just before vx_so_resolve would also work, but it would put a check on the path of every item, whereas the place beside strdup already deals with allocation failure.

Take a process with no LD_PRELOAD. At present, init allocates 4096 bytes and initialises a resolver, and next then returns VX_SO_ITER_DONE. With the change, init does neither, and next returns the same VX_SO_ITER_DONE before reaching search_init. With LD_PRELOAD set to "/opt/a.so", the buffer and the resolver are still created once, only later. The search still gets the name "a.so" with a default resolver, so the path is the same.

Failure needs care, because next can be called again after an error. If search_init succeeds and strdup then fails, a second attempt must not allocate a second buffer, so the helper returns at once when iter->tmp is set. It assigns iter->tmp only after vx_so_resolver_init has succeeded, so a non-null tmp means that both parts are ready. When the resolver fails, I also zero iter->resolver. The iterator now stays in the caller's hands after such a failure, and vx_so_preloaded_iterator_deinit must not destroy a half-built resolver. The caller sees one difference: this failure becomes VX_SO_ITER_ERROR with "failed to allocate memory" and ENOMEM, where init used to return false. Deinit also has to accept an iterator whose tmp and resolver were never set up, which is worth checking.

The remaining risk is code that adjusts iter->resolver between init and the first next, because search_init would overwrite it. The comment above vx_so_resolve says that the search uses defaults and no custom paths, so that is probably not done anywhere. That comment also names init as the place where the resolver is built, so it has to change. A test should pin down that a process without LD_PRELOAD gives VX_SO_ITER_DONE and can be deinitialised cleanly, and that a value with two names still yields both paths in order.

@@ -12,22 +12,35 @@
 
 constexpr size_t kPathMax = 4096;
 
+// Makes the path buffer and the resolver, unless an earlier call has done so.
+// On failure neither is kept.
+bool search_init(struct vx_so_preloaded_iterator *iter)
+{
+	if (iter->tmp != nullptr)
+		return true;
+	// tmp holds the resolved path that entry->so_path points to, so each call overwrites the
+	// previous entry's path.
+	char *tmp = static_cast<char *>(malloc(kPathMax));
+	if (tmp == nullptr)
+		return false;
+	if (!vx_so_resolver_init(&iter->resolver)) {
+		// The iterator is still to be deinitialised: leave it no half-built resolver.
+		memset(&iter->resolver, 0, sizeof iter->resolver);
+		free(tmp);
+		return false;
+	}
+	iter->tmp = tmp;
+	return true;
+}
+
 } // namespace
 
 bool vx_so_preloaded_iterator_init(struct vx_so_preloaded_iterator *iter, struct vx_process *process)
 {
+	// Most processes have no LD_PRELOAD, so what the search needs is made
+	// only once a value is found.
 	memset(iter, 0, sizeof *iter);
 	iter->process = process;
-	// tmp holds the resolved path that entry->so_path points to, so each call overwrites the
-	// previous entry's path.
-	iter->tmp = static_cast<char *>(malloc(kPathMax));
-	if (iter->tmp == nullptr)
-		return false;
-	if (!vx_so_resolver_init(&iter->resolver)) {
-		free(iter->tmp);
-		iter->tmp = nullptr;
-		return false;
-	}
 	return true;
 }
 
@@ -43,6 +56,10 @@
 		if (value == nullptr) {
 			vx_log_debug("LD_PRELOAD variable not found");
 			return VX_SO_ITER_DONE;
+		}
+		if (!search_init(iter)) {
+			vx_error_set(error, "failed to allocate memory", static_cast<uint64_t>(ENOMEM));
+			return VX_SO_ITER_ERROR;
 		}
 		iter->parse_string = strdup(value);
 		if (iter->parse_string == nullptr) {
@@ -68,7 +85,7 @@
 	// the item gives.
 	if (const char *slash = strrchr(item, '/'))
 		item = const_cast<char *>(slash + 1);
-	// The search uses the resolver built at init, with its defaults and no custom paths.
+	// The search uses the resolver built by search_init, with its defaults and no custom paths.
 	if (!vx_so_resolve(iter->tmp, &iter->resolver, item)) {
 		vx_error_set(error, "cannot resolve path specified by LD_PRELOAD", 0);
 		return VX_SO_ITER_ERROR;
